The literal search only narrows places down by the two rarest needle positions while a full step of four blocks fits. Whatever is left, up to 63 or 127 places at the end of a scan, and the whole of a short text, goes through the full needle comparison place by place. That is slow where texts are short, and it can drain the verification budget on places the rare positions would rule out. Hold every place to the two rarest positions before the full comparison, in both directions, and compare leftover places in blocks where sixteen or more remain. Results must stay the same.

The block scans have two phases. While at least `kStride` places remain, that is four times `Width`, `anyInStride` tests four blocks against `m_first` and `m_second`, and only places where both probes agree reach `isCandidate`. Once fewer than `kStride` places remain, a plain loop hands each place to `isCandidate`, and the probes play no part.

That second phase is larger than it looks. With `Width` 16 the stride is 64 places, so up to 63 are left over; with `Width` 32 it is 128, so up to 127 are left over. A text with fewer places than one stride never gets any block comparison at all. The wider variant, which is meant to be the faster one, is therefore the one that leaves more places to the slow loop.

Take a text with 100 possible places and no match, scanned forward from 0. With `Width` 32 no stride fits, so `isCandidate` runs 100 times. With `Width` 16 one stride covers 64 places and the remaining 36 go through `isCandidate` one by one. If single blocks follow the strides, the first case becomes three blocks of 32 and four single places, and the second becomes one stride, two blocks of 16 and four single places.

There is also a cost beyond speed. `isCandidate` compares from the start of the needle and charges the budget for every byte it compares. The probes exist because the start of the needle may be its most ordinary part, so skipping them in the leftover phase charges for comparisons that a look at one rare byte would avoid.

A concrete case is a needle of forty `a` followed by one `z`, searched in a text of one hundred `a`. There are 60 places, fewer than either stride. The budget starts at 4 * 41 + 256 = 420. The first place costs 41 and earns nothing, which leaves 379. Every later place earns 8 and costs 41, a loss of 33, so the balance turns negative at place 12 and the block scan stops there. The search then has to go on with the Knuth-Morris-Pratt automaton, although no place in the text has a `z` where the needle needs one. With the probes applied first, no place agrees, `isCandidate` is never called, and the scan itself answers `npos`.

So I want one rule for the whole range: a place gets a full comparison only after both probes agree. The walk over the set bytes of a block is already written out inside each stride loop, and the leftover blocks need exactly the same walk. I therefore move it into two function templates, `firstAccepted` and `lastAccepted`, which search a range of places by single blocks. The stride loops call them for a stride that holds a candidate, and the leftover phase calls them for whatever remains.

When less than one block remains, `firstAccepted<32>` continues with `firstAccepted<16>`, so the AVX2 variant can still use one 16-byte block. At 16 the block comparisons end, and up to 15 places are tested singly through `bothAgree`, which is the same probe test on plain bytes. I name that lower limit `kNarrowestBlock` and use it in `blockForward` and `blockBackward` too, because the baseline scan there has the same width.

An alternative is a last full-width block that overlaps places already scanned. It needs a mask for the lanes that are already done, otherwise a place could be checked or returned twice. It also needs to know that a full block fits in the text, and `scanBackward` receives only `place`, not the number of places in the text. Narrower blocks need neither, at the price of a few single tests. I could go down to 8-byte vectors, but then some compilers may pick MMX registers for them, which is not worth the risk for so few places.

The helpers cannot become members of `LiteralFinder`, because the header does not change. They live in the anonymous namespace and receive the full check as a callable. Each scan defines a small lambda around `isCandidate` that captures `base` and `budget`, and the probe type is deduced as it already is in `Blocks`. The helpers are always inlined like the existing block functions, so the 32-byte instances end up inside the AVX2 functions.

Reads stay inside the text. Forward, a block is read only when `end - place >= Width`, so each of its places lies before `end`, where the needle still fits; a probe offset is always less than the needle length. Backward, a block covers places below the `place` that `scanBackward` is given, and `blockBackward` limits that to the places where the needle fits. Forward, `place` may also lie beyond `end`, for example when a scan is started from the very end of the text, so the unsigned subtraction keeps its `place < end` guard.

The budget protocol needs care. `isCandidate` returns true both for a match and for a stop, and the scan turns a stop into `npos`. The helpers return the accepted place without interpreting it, and `scanForward` and `scanBackward` still consult `budget.stopped()` before they return. If the helper finds nothing, it returns `npos`, and that passes through unchanged.

Places that the probes reject no longer call `spend`, but no credit is lost. `spend` measures the distance from the last place it was charged for, so the next candidate earns for all the places in between. The balance can only be higher than before, so the automaton may take over later than today or not at all. That does not change the places found, because the scan and the automaton look for the same matches, and a real match always satisfies both probes.

Order matters as well. Forward, blocks go upward and the lowest set byte comes first, using `countr_zero`; backward, blocks go downward and the highest comes first, using `countl_zero`. The narrower blocks and the single places continue from where the wider blocks ended, so the first accepted place is still the nearest one in the scan direction.

The existing tests compare `findForward` and `findBackward` with naive searches, and that is the right check here too. Worth pinning down are place counts around the new boundaries: 15, 16 and 17, 31 to 33, 47 to 49, 63 to 65 and 127 to 129, with the match at the first place, at the last place and absent. Each should run in both directions and with case folding on and off. The needle of forty `a` and a `z` belongs there as well, once without a match and once with the `z` at the very end of the text.

@@ -61,7 +61,7 @@
     if (m_needle.empty())
         return;
 
-    // The block comparison looks at the two rarest positions.
+    // The scans hold every place to the two rarest positions before they compare it in full.
     std::vector<int> commonness;
     for (const char c : m_needle)
         commonness.push_back(foldedCommonness(static_cast<unsigned char>(c), folding));
@@ -90,8 +90,9 @@
     return probe;
 }
 
-// Whether the whole needle lies at a place. A place that would overdraw the budget is left
-// unchecked: it then counts as found, with the budget telling where the scan stopped.
+// Whether the whole needle lies at a place; the scans ask only where both probes agree. A place
+// that would overdraw the budget is left unchecked: it then counts as found, with the budget
+// telling where the scan stopped.
 bool LiteralFinder::isCandidate(std::size_t at, const unsigned char* base,
                                 VerifyBudget& budget) const {
     std::size_t agreed = 0;
@@ -110,7 +111,7 @@
 
 // Blocks of places compared at once. The compiler turns the vector operations into SIMD
 // instructions: 16 bytes is plain x86-64 (SSE2) or NEON; 32 bytes is AVX2. The scans look at four
-// blocks per step and at single blocks only where the four hold a candidate.
+// blocks per step, and at single blocks where the four hold a candidate or no four are left.
 template <std::size_t Width> struct Blocks {
     typedef unsigned char Bytes __attribute__((vector_size(Width)));
     // One 0xFF byte per place where both probes agree, read as words; vectors stay inside the
@@ -155,6 +156,76 @@
     }
 };
 
+// The narrowest block in use; fewer places than this are looked at one by one.
+constexpr std::size_t kNarrowestBlock = 16;
+
+// Whether both probes agree at a single place.
+template <typename Probe>
+[[gnu::always_inline]] inline bool bothAgree(const unsigned char* start, const Probe& a,
+                                             const Probe& b) {
+    const unsigned char atA = start[a.offset];
+    const unsigned char atB = start[b.offset];
+    return (atA == a.bytes[0] || atA == a.bytes[1]) && (atB == b.bytes[0] || atB == b.bytes[1]);
+}
+
+// The first place from `place` up to `end` (excluded) where both probes agree and that `check`
+// accepts; npos when there is none. It goes by single blocks of Width places, then by narrower
+// ones, and place by place at the very end, so that no block reaches past `end`.
+template <std::size_t Width, typename Probe, typename Check>
+[[gnu::always_inline]] inline std::size_t
+firstAccepted(const unsigned char* base, std::size_t place, std::size_t end, const Probe& a,
+              const Probe& b, const Check& check) {
+    using B = Blocks<Width>;
+    for (; place < end && end - place >= Width; place += Width) {
+        const typename B::Words words = B::candidates(base + place, a, b);
+        for (std::size_t w = 0; w < words.size(); ++w)
+            for (std::uint64_t bits = words[w]; bits != 0;) {
+                const std::size_t lane = std::countr_zero(bits) / 8;
+                const std::size_t at = place + 8 * w + lane;
+                if (check(at))
+                    return at;
+                bits &= ~(std::uint64_t(0xFF) << (8 * lane));
+            }
+    }
+    if constexpr (Width > kNarrowestBlock) {
+        return firstAccepted<Width / 2>(base, place, end, a, b, check);
+    } else {
+        for (; place < end; ++place)
+            if (bothAgree(base + place, a, b) && check(place))
+                return place;
+        return LiteralFinder::npos;
+    }
+}
+
+// The same backward: the last such place before `place`, going down to `first` (included), which
+// must not lie after `place`.
+template <std::size_t Width, typename Probe, typename Check>
+[[gnu::always_inline]] inline std::size_t
+lastAccepted(const unsigned char* base, std::size_t first, std::size_t place, const Probe& a,
+             const Probe& b, const Check& check) {
+    using B = Blocks<Width>;
+    while (place - first >= Width) {
+        place -= Width;
+        const typename B::Words words = B::candidates(base + place, a, b);
+        for (std::size_t w = words.size(); w-- > 0;)
+            for (std::uint64_t bits = words[w]; bits != 0;) {
+                const std::size_t lane = (63 - std::countl_zero(bits)) / 8;
+                const std::size_t at = place + 8 * w + lane;
+                if (check(at))
+                    return at;
+                bits &= ~(std::uint64_t(0xFF) << (8 * lane));
+            }
+    }
+    if constexpr (Width > kNarrowestBlock) {
+        return lastAccepted<Width / 2>(base, first, place, a, b, check);
+    } else {
+        while (place > first)
+            if (--place, bothAgree(base + place, a, b) && check(place))
+                return place;
+        return LiteralFinder::npos;
+    }
+}
+
 #if defined(__x86_64__)
 bool hasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
@@ -169,25 +240,18 @@
 LiteralFinder::scanForward(const unsigned char* base, std::size_t place, std::size_t end,
                            VerifyBudget& budget) const {
     using B = Blocks<Width>;
+    const auto check = [&](std::size_t at) { return isCandidate(at, base, budget); };
     for (; place < end && end - place >= B::kStride; place += B::kStride) {
         if (!B::anyInStride(base + place, m_first, m_second))
             continue;
-        for (std::size_t block = place; block < place + B::kStride; block += Width) {
-            const typename B::Words words = B::candidates(base + block, m_first, m_second);
-            for (std::size_t w = 0; w < words.size(); ++w)
-                for (std::uint64_t bits = words[w]; bits != 0;) {
-                    const std::size_t lane = std::countr_zero(bits) / 8;
-                    const std::size_t at = block + 8 * w + lane;
-                    if (isCandidate(at, base, budget))
-                        return budget.stopped() ? npos : at;
-                    bits &= ~(std::uint64_t(0xFF) << (8 * lane));
-                }
-        }
-    }
-    for (; place < end; ++place)
-        if (isCandidate(place, base, budget))
-            return budget.stopped() ? npos : place;
-    return npos;
+        const std::size_t at =
+            firstAccepted<Width>(base, place, place + B::kStride, m_first, m_second, check);
+        if (at != npos)
+            return budget.stopped() ? npos : at;
+    }
+    // Fewer places than a stride are left.
+    const std::size_t at = firstAccepted<Width>(base, place, end, m_first, m_second, check);
+    return budget.stopped() ? npos : at;
 }
 
 template <std::size_t Width>
@@ -195,27 +259,19 @@
                                                                       std::size_t place,
                                                                       VerifyBudget& budget) const {
     using B = Blocks<Width>;
+    const auto check = [&](std::size_t at) { return isCandidate(at, base, budget); };
     while (place >= B::kStride) {
         place -= B::kStride;
         if (!B::anyInStride(base + place, m_first, m_second))
             continue;
-        for (std::size_t block = place + B::kStride; block > place;) {
-            block -= Width;
-            const typename B::Words words = B::candidates(base + block, m_first, m_second);
-            for (std::size_t w = words.size(); w-- > 0;)
-                for (std::uint64_t bits = words[w]; bits != 0;) {
-                    const std::size_t lane = (63 - std::countl_zero(bits)) / 8;
-                    const std::size_t at = block + 8 * w + lane;
-                    if (isCandidate(at, base, budget))
-                        return budget.stopped() ? npos : at;
-                    bits &= ~(std::uint64_t(0xFF) << (8 * lane));
-                }
-        }
-    }
-    while (place > 0)
-        if (--place, isCandidate(place, base, budget))
-            return budget.stopped() ? npos : place;
-    return npos;
+        const std::size_t at =
+            lastAccepted<Width>(base, place, place + B::kStride, m_first, m_second, check);
+        if (at != npos)
+            return budget.stopped() ? npos : at;
+    }
+    // Fewer places than a stride are left.
+    const std::size_t at = lastAccepted<Width>(base, 0, place, m_first, m_second, check);
+    return budget.stopped() ? npos : at;
 }
 
 #if defined(__x86_64__)
@@ -244,7 +300,7 @@
     if (hasAvx2())
         return scanForwardAvx2(base, from, end, budget);
 #endif
-    return scanForward<16>(base, from, end, budget);
+    return scanForward<kNarrowestBlock>(base, from, end, budget);
 }
 
 std::size_t LiteralFinder::blockBackward(std::string_view text, std::size_t before,
@@ -258,7 +314,7 @@
     if (hasAvx2())
         return scanBackwardAvx2(base, place, budget);
 #endif
-    return scanBackward<16>(base, place, budget);
+    return scanBackward<kNarrowestBlock>(base, place, budget);
 }
 
 std::size_t LiteralFinder::findForward(std::string_view text, std::size_t from) const {
